`velk -p` takes `--size` only as inches, so anyone who thinks in metric paper has to convert by hand, and `--size 20x25cm` is refused. Let the size carry a unit, inches, centimetres or millimetres, written after the height for both edges or after each edge. Also accept `full` for the whole 8x11 inch area, and `a5`, `a6` and `a7` for those paper sizes. A unit on the width alone should be refused as unclear. Plain sizes such as `8x10` must keep their meaning. The usage, the help and the wrong-size message should name the new forms.

The `--size` branch in `RunPrint` splits the value at the first `x` and gives both halves to `ParseInches`. That function accepts only digits and dots, reads the number with `strtod`, and stores thousandths of an inch. Inches are therefore the only unit, and a size has to be two numbers.

Take `--size 20x25cm`. Today the width half is `20`, which parses to 20000 thousandths. The height half is `25cm`, and `find_first_not_of` stops at the `c`, so the whole option ends in a usage error. With units, 20 / 2.54 is about 7.874 and 25 / 2.54 is about 9.843, so the area becomes 7874 by 9843 thousandths. The job then receives 7873 and 9842 as its right and bottom edges, because the call passes each size less one.

Leaving the unit off is no way round this. `20x25` is accepted by the parser as 20 by 25 inches, since its own limit is 32 inches, although the help allows only 8 by 11. The remaining way is to divide by 2.54 on paper and type `7.874x9.843`, which is the arithmetic the program should be doing.

Paper names have the same problem. `--size a6` contains no `x`, so it fails at the `npos` test. The sheet is 105 by 148 mm, which rounds to 4134 by 5827 thousandths, and nobody should have to look that up. After the change the name gives exactly that area, and the job receives 4133 and 5826.

I keep everything inside `--size` and do not add a separate unit option. With a separate option, the meaning of `--size` would depend on another argument that may come later on the command line, so the conversion would have to wait until the loop ends, as the `dpi` default already does. A suffix keeps the number and its unit together, and the value can be settled where it is read.

The unit after the height applies to both edges, because `15x20cm` is how people write such a size. `15cmx20cm` is just as clear, so a width with its own unit keeps it. `10cmx8` is different: the 8 could mean centimetres or inches, and a wrong guess wastes a page. I refuse that form, and the present code refuses it too. When neither edge has a unit, both are inches, so existing command lines keep their meaning.

The split at the first `x` still works, because none of `in`, `cm` and `mm` contains that letter. `8x10x2` still leaves `10x2` as the height, and the character test refuses it. Names are compared before the split, although none of them contains an `x` either. Both names and units are matched in lower case, as the printer names are, and `args` is documented as holding the lower-cased arguments.

For the conversion I divide the number by the unit's count per inch and leave the remaining tests as they are. For inches the divisor is 1.0, which leaves the `strtod` result unchanged, so plain sizes give the same thousandths as before and the 32-inch limit falls in the same place. `8x10` still ends as 7999 and 9999. Applying the limit after the division also means that `200x250mm` is not refused merely because 200 is more than 32.

Rounding deserves a thought, because 2.54 and 25.4 are not exact in binary. 203.2 mm is 8 inches, and the quotient may land a hair below or above 8, but `lround` on the thousandths brings it to 8000 either way. One place where such an error could decide acceptance is a size right at the 32-inch limit in metric. That is far beyond the 8 by 11 the help allows, so I accept it there. A size too small to give a single thousandth, such as `0.001mm`, still rounds to 0 and is refused.

The named areas have to respect the same 8 by 11 limit. A4 is 210 by 297 mm, about 8.27 by 11.69 inches, so offering `a4` would either exceed the limit or quietly mean something smaller than the sheet. A5 at 5827 by 8268 fits, and so do A6 and A7. For someone who wants as much of the page as possible, `full` means 8000 by 11000, which is honest about being an area and not a paper format.

I write the named areas as thousandths in a small table instead of converting them from millimetres at run time. There are only four, and a comment beside each gives the dimensions it comes from. Width and height become one `PrintArea`, which the table, the parser and `RunPrint` share. The parser fills a local one and copies it out only when both edges are good, which matches what `ParseInt` promises for its value. The 8 by 10 default stays among the initial values in `RunPrint`, where the comment above `kOptions` says the defaults are set.

The texts have to follow. The usage line shows the optional unit and a name, and the help explains the units and lists the four names after its present sentence. The message for a wrong `--size` keeps its present wording at the front and adds the new forms at the end, so anything that looks for the old words still finds them. The names then stand in the table, the help and the message, and I note that beside the table so that a fifth name is not added in only one of them.

`PrintImageJob` needs no change, because it still gets the edges as `int16_t` thousandths. The largest value the parser lets through is 32000, so the casts remain safe. The upper bound of 8 by 11 is not tested in these lines. The printing code probably enforces it, and a metric size that is too large should meet the same answer there as one in inches.

A test should pin down the edges that reach the print job, or the printed output that follows from them. `8x10` and `8x10in` should agree, `20x25cm` and `200x250mm` should agree, and `20cmx25cm` should match both. `a6` should match `105x148mm`, and `full` should match `8x11`. Among the refusals, `10cmx8`, `a4`, `cmxcm`, `8x10x2` and `0x5cm` should each give a usage error with exit code 2.

@@ -23,7 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: velk -p FILE [--printer laser|dj500c|epson] [--halftone 0-3] [--dpi N]\n"
-    "                    [--size WxH] [--frame N] [--port 1-3]\n";
+    "                    [--size WxH[in|cm|mm]|NAME] [--frame N] [--port 1-3]\n";
 // The defaults named here are set in RunPrint, by the initial values and the dpi choice after the
 // option loop; change both together.
 constexpr const char* kOptions =
@@ -32,7 +32,9 @@
     "              2 colour ordered dither, 3 colour scattered dots\n"
     "  --dpi       laser 75 100 150 200 300 600 1200, dj500c 75 100 150 300 (default 300);\n"
     "              epson 180\n"
-    "  --size      the print area in inches, at most 8 wide and 11 long (default 8x10)\n"
+    "  --size      the print area in inches, at most 8 wide and 11 long (default 8x10);\n"
+    "              in, cm or mm after the height sets the unit of both (15x20cm), or after\n"
+    "              each edge its own; or a name: full (8x11 inches), a5, a6, a7\n"
     "  --frame     a black frame this many printer dots wide along the area (default 0)\n"
     "  --port      1 to 3: LPT1 (default), LPT2, LPT3; VELK_LPT1 to VELK_LPT3 name a device,\n"
     "              a file, or |command to pipe into\n";
@@ -67,19 +69,86 @@
   return true;
 }
 
-// Inches as thousandths: "8", "8.5", "7.25". A positive size that fits the area's 16-bit edges.
-bool ParseInches(const std::string& text, long* thousandths) {
+// A print area in thousandths of an inch.
+struct PrintArea {
+  long width;
+  long height;
+};
+
+// The areas --size knows by name: the largest one, and the A sizes that fit in it (A4 is both wider
+// and longer). The help in kOptions and the message for a wrong --size list the names too; change
+// them together.
+struct NamedArea {
+  const char* name;
+  PrintArea area;
+};
+constexpr NamedArea kNamedAreas[] = {
+    {"full", {8000, 11000}},  // 8 x 11 inches
+    {"a5", {5827, 8268}},     // 148 x 210 mm
+    {"a6", {4134, 5827}},     // 105 x 148 mm
+    {"a7", {2913, 4134}},     // 74 x 105 mm
+};
+
+// The units a length may end in. Inches come first: they are the unit of a size that names none.
+struct LengthUnit {
+  const char* suffix;
+  double perInch;
+};
+constexpr LengthUnit kUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+// Cuts the unit off the end of *text and returns it; without one, returns nullptr and leaves *text
+// as it is.
+const LengthUnit* TakeUnit(std::string* text) {
+  for (const LengthUnit& unit : kUnits) {
+    if (text->ends_with(unit.suffix)) {
+      text->resize(text->rfind(unit.suffix));
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// A number of `unit` as thousandths of an inch: "8", "8.5", "7.25". A positive size that fits the
+// area's 16-bit edges.
+bool ParseLength(const std::string& text, const LengthUnit& unit, long* thousandths) {
   // strtod alone would also take signs, exponents, hexadecimal and "inf"; the character test
   // leaves only digits and dots. "1.2.3" passes it but stops strtod at the second dot and is
   // refused below.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
+  double inches = std::strtod(text.c_str(), &end) / unit.perInch;
   // 32 inches become 32000 thousandths, which still fit in 16 bits.
-  if (*end != '\0' || !(v > 0) || v > 32.0) return false;
-  *thousandths = std::lround(v * 1000);
-  // A tiny size can round to nothing: 0.0004 gives 0 and is refused.
+  if (*end != '\0' || !(inches > 0) || inches > 32.0) return false;
+  *thousandths = std::lround(inches * 1000);
+  // A tiny size can round to nothing: 0.0004 inches give 0 and are refused.
   return *thousandths > 0;
+}
+
+// The value of --size: a name from kNamedAreas, or WIDTHxHEIGHT. A unit after the height counts for
+// the width too, unless the width has its own; on failure *area keeps what it had.
+bool ParseSize(const std::string& text, PrintArea* area) {
+  for (const NamedArea& named : kNamedAreas) {
+    if (text == named.name) {
+      *area = named.area;
+      return true;
+    }
+  }
+  // Only the first 'x' divides (no unit contains one), so in "8x10x2" the second part is "10x2",
+  // which ParseLength refuses.
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  std::string width = text.substr(0, x), height = text.substr(x + 1);
+  const LengthUnit* widthUnit = TakeUnit(&width);
+  const LengthUnit* heightUnit = TakeUnit(&height);
+  // "10cmx8" does not say whether the 8 means centimetres or inches.
+  if (widthUnit != nullptr && heightUnit == nullptr) return false;
+  if (heightUnit == nullptr) heightUnit = &kUnits[0];
+  if (widthUnit == nullptr) widthUnit = heightUnit;
+  PrintArea parsed{};
+  if (!ParseLength(width, *widthUnit, &parsed.width) || !ParseLength(height, *heightUnit, &parsed.height))
+    return false;
+  *area = parsed;
+  return true;
 }
 
 }  // namespace
@@ -88,8 +157,9 @@
   std::string file;
   int16_t kind = kPrinterLaser;
   // dpi starts at -1 for "not given", as its default depends on the printer, which is known only
-  // after all options are read. width and height are in thousandths of an inch.
-  long mode = 0, dpi = -1, frame = 0, port = 1, width = 8000, height = 10000;
+  // after all options are read.
+  long mode = 0, dpi = -1, frame = 0, port = 1;
+  PrintArea area{8000, 10000};
   ModeOptions options = ReadModeOptions(args, {{"printer", required_argument, nullptr, kPrinter},
                                                 {"halftone", required_argument, nullptr, kHalftone},
                                                 {"dpi", required_argument, nullptr, kDpi},
@@ -119,12 +189,10 @@
       // limit for the same reason.
       if (!ParseInt(value, 1, 32767, &dpi)) return UsageError("--dpi takes a number of dots per inch");
     } else if (option == kSize) {
-      // "4.5x6" splits into 4500 and 6000. Only the first 'x' divides, so in "8x10x2" the second
-      // part is "10x2", which ParseInches refuses.
-      size_t x = value.find('x');
-      if (x == std::string::npos || !ParseInches(value.substr(0, x), &width) ||
-          !ParseInches(value.substr(x + 1), &height))
-        return UsageError("--size takes WIDTHxHEIGHT in inches, such as 8x10 or 4.5x6");
+      // "4.5x6" gives 4500 and 6000, "15x20cm" 5906 and 7874.
+      if (!ParseSize(value, &area))
+        return UsageError("--size takes WIDTHxHEIGHT in inches, such as 8x10 or 4.5x6, "
+                          "or with a unit (in, cm, mm), such as 15x20cm, or full, a5, a6 or a7");
     } else if (option == kFrame) {
       if (!ParseInt(value, 0, 32767, &frame)) return UsageError("--frame takes a number of dots from 0 to 32767");
     } else if (option == kPort) {
@@ -143,7 +211,7 @@
   // Sizes and port are passed counting from 0: the default 8x10 area becomes 7999 and 9999, and
   // port 1 becomes 0.
   int result = PrintImageJob(file.c_str(), kind, static_cast<int16_t>(mode), static_cast<int16_t>(dpi),
-                             static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1),
+                             static_cast<int16_t>(area.width - 1), static_cast<int16_t>(area.height - 1),
                              static_cast<int16_t>(frame), static_cast<int16_t>(port - 1));
   // Any nonzero result becomes kExitFailed, so the job's own codes do not reach the shell.
   return result == 0 ? kExitDone : kExitFailed;
